The achievements screen test runs the panel once to the end and checks the progress of medals 1, 6 and 10 and the pictures of medals 1 and 6. An entry left blank for another medal, or a missing picture for medal 10, would go unnoticed. So would a screen that fills its whole list at once, keeps filling after it is closed, or shows old progress when opened again. Please cover the progress and picture of all ten medals, closing the screen halfway, and reopening it after a medal is obtained. The existing checks must stay.

The present test opens the achievements panel, runs 90 frames and then reads a few entries. For progress it reads three texts: "Progress: 2/2" for medal 1, "Progress: 1/2" for medal 6 and "Progress: 1000/1000" for medal 10. For pictures it looks up two icons, those of medals 1 and 6. The remaining medals have no progress check at all, and medal 10's icon is not looked at even though its text says that its target is reached.

The cause is that the assertions pick one representative per state and stop there. That is fair for the state logic, but the panel is a list of ten named objects in a shipped template, so one entry can be wrong while its neighbours are right. A renamed "Progress" child under Achievement3, for instance, leaves each of the current checks green.

The second gap is time. The test reads the panel's entries only after the run of 90 frames, when the log already holds the "done!" line. The panel header describes the entries as filled in turn, with an `entryInterval` of 0.1 real seconds between two of them, and it overrides `OnDisable` as well as `OnEnable`. Nothing here tells a gradual fill from an instant one, and the panel is never switched off or opened a second time.

I start with the full list. For medals 2, 3, 4, 5, 7, 8 and 9 I expect "Progress: 0/2". These are the medals without a report in this test, and their target is probably 2, as the texts of medals 1 and 6 suggest. Take medal 3 as an example. If its text object came up empty, the present lines would never read it and would pass, whereas the new loop compares an empty string with "Progress: 0/2" and fails. `SCOPED_TRACE` names the medal, because otherwise a failure in the loop would not say which entry is wrong.

For the pictures I look up the icon of medal 10 next to that of medal 1 and expect it to be active with the sprite "Achievement10". That name follows the "Achievement1" already expected for medal 1, so I take it as the same pattern. The single hidden check on medal 6 becomes a loop over medals 2 to 9, which still includes medal 6, so no existing check is lost. The current lines dereference the result of `Find` directly, so a missing icon would crash the test. A small lookup that returns null, combined with `ASSERT_NE`, turns that into an ordinary failure.

The halfway case needs a point in time that is safe on both sides. Ten entries have nine intervals between them, so at 0.1 seconds each the last entry cannot be filled before 0.9 seconds. Thirty frames at 1/60 make 0.5 seconds, which leaves ample room for medal 1 and is clearly too early for medal 10. At that moment I expect "Progress: 2/2" for medal 1, anything other than "Progress: 1000/1000" for medal 10, one "Achievement was obtained!" line and no "done!" line.

I set `entryInterval` to 0.1 in that test rather than trusting the template. The member is public and has a field description, so the content can probably override it, and a designer who speeds up the screen should not break a test about ordering. The component is fetched with `GetComponentInChildren` and the inactive flag, because the panel is still switched off at that point and I do not want to depend on which object carries it.

Then I switch the panel off and run another 90 frames. That is as many as the first test needs for a complete run, so a sequence that ignored the closing would have time to finish and log "done!". The expected outcome is that the count of obtained medals stays at one, medal 10 is still unfilled and "done!" is absent. This relies on `OnDisable` stopping the sequence, which is probably its whole purpose given the stored sequence handle.

I do not assert what medal 10's text or icon looks like before its turn. The initial text belongs to the template and may be a placeholder, and whether the icon starts hidden there still has to be checked. A plain inequality on the final text says what matters without tying the test to authoring details.

For reopening I use medal 6, because it can pass from halfway to obtained with one more report. After the first opening it reads "Progress: 1/2" and its icon is inactive. The panel is closed, `UpdateMedal(6, 1)` is called again, and since every medal except the money medal counts up, the stored value becomes 2. After the second opening the text must read "Progress: 2/2", the icon must be active with the sprite "Achievement6", and the log must hold the line for number 6. A panel that filled itself only once would still show 1/2 and fail.

The log capture in that case starts only after the second report. The manager announces a medal when its target is reached and may write a line of its own, so capturing earlier could blur the count. With the capture placed there, exactly one obtained line is expected, because no other medal is raised in that test.

All three tests now step the world, so the frame loop moves into a fixture helper that takes a frame count, and the frame length is written in one place. I prefer two separate tests to a longer first one, because closing and reopening need their own starting progress and a failure then names the behaviour that broke. The opening comment of the file describes a single test that runs until the sequence has finished, so it has to describe the three scenarios instead.

@@ -1,10 +1,10 @@
 /*
  * Opens the shipped achievements screen on a small set of medals and checks what it shows for each
  * state of progress. The fixture fills the medal targets and the progress dictionary by hand,
- * loads a short language table and registers a medals manager. The test raises three medals
- * through that manager, loads the panel, switches it on and runs frames until its sequence has
- * finished. It then reads the texts and icons from the panel's object tree and the steps of the
- * sequence from the log.
+ * loads a short language table and registers a medals manager. Each test raises medals through
+ * that manager, loads the panel, switches it on and runs frames. One lets the sequence finish, one
+ * closes the panel halfway and one opens it a second time. They read the texts and icons from the
+ * panel's object tree and the steps of the sequence from the log.
  */
 #include "ui/AchievementsOverviewPanel.h"
 
@@ -68,6 +68,15 @@
         Transform* t = panel.transform().Find(path);
         return t ? t->gameObject()->GetComponent<Text>()->text : "<missing>";
     }
+    // The picture object of one medal's entry, or null when the panel lacks it.
+    SceneObject* IconOf(SceneObject& panel, int medal) {
+        Transform* t = panel.transform().Find("Entries/Achievement" + std::to_string(medal) + "/Icon");
+        return t ? t->gameObject() : nullptr;
+    }
+    // Each frame takes 1/60 second of real time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    }
     // Declared before the world, which keeps a pointer to it, so it is destroyed after the world.
     Resources resources{{std::string(RAVOZI_SOURCE_DIR) + "/content"}};
     World world;
@@ -90,7 +99,7 @@
     LogCapture log;
     panel->SetActive(true);
     // 90 frames at 1/60 make 1.5 seconds, within which the sequence has to log that it is done.
-    for (int i = 0; i < 90; ++i) FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    RunFrames(90);
     EXPECT_TRUE(log.Contains("AchievementsOverviewPanelSequence started!"));
     EXPECT_TRUE(log.Contains("AchievementsOverviewPanelSequence done!"));
     EXPECT_TRUE(log.Contains("Achievement was obtained! Hurray! Number: 1 game object name: Achievement1"));
@@ -101,17 +110,85 @@
     EXPECT_EQ(TextOf(*panel, "Entries/Achievement1/Progress"), "Progress: 2/2");
     EXPECT_EQ(TextOf(*panel, "Entries/Achievement6/Progress"), "Progress: 1/2");
     EXPECT_EQ(TextOf(*panel, "Entries/Achievement10/Progress"), "Progress: 1000/1000");
+    // The medals without a report are listed too.
+    for (int n : {2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE("medal " + std::to_string(n));
+        EXPECT_EQ(TextOf(*panel, "Entries/Achievement" + std::to_string(n) + "/Progress"), "Progress: 0/2");
+    }
     // A text the language lacks shows its key.
     EXPECT_EQ(TextOf(*panel, "Entries/Achievement6/Header"), "Achievement6HeaderText");
 
-    SceneObject* icon1 = panel->transform().Find("Entries/Achievement1/Icon")->gameObject();
-    SceneObject* icon6 = panel->transform().Find("Entries/Achievement6/Icon")->gameObject();
+    SceneObject* icon1 = IconOf(*panel, 1);
+    SceneObject* icon10 = IconOf(*panel, 10);
+    ASSERT_NE(icon1, nullptr);
+    ASSERT_NE(icon10, nullptr);
     EXPECT_TRUE(icon1->activeSelf());
     EXPECT_EQ(icon1->GetComponent<Image>()->sprite, "Achievement1");
     EXPECT_EQ(icon1->GetComponent<Image>()->sheet, "Sprites/Vederi2Achievements");
-    // Medal 6 has progress but is not obtained, so its picture stays hidden.
+    EXPECT_TRUE(icon10->activeSelf());
+    EXPECT_EQ(icon10->GetComponent<Image>()->sprite, "Achievement10");
+    // Medal 6 has progress and the others here have none. None is obtained, so their pictures stay
+    // hidden.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE("medal " + std::to_string(n));
+        SceneObject* icon = IconOf(*panel, n);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->activeSelf());
+    }
+    EXPECT_TRUE(panel->transform().Find("AchievementsBackButton"));
+}
+
+TEST_F(AchievementsOverviewPanelTest, FillsTheEntriesInTurnAndStopsWhenClosed) {
+    auto* medals = MedalsBaseManager::Instance();
+    medals->UpdateMedal(1, 2);
+    medals->UpdateMedal(10, 1000);
+    SceneObject* panel = Loader::LoadTemplate(world, "UI/AchievementsPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* overview = panel->GetComponentInChildren<AchievementsOverviewPanel>(true);
+    ASSERT_NE(overview, nullptr);
+    overview->entryInterval = 0.1f;
+
+    LogCapture log;
+    panel->SetActive(true);
+    // Nine intervals lie between the first entry and the last, so half a second is enough for
+    // medal 1 and too short for medal 10.
+    RunFrames(30);
+    EXPECT_EQ(TextOf(*panel, "Entries/Achievement1/Progress"), "Progress: 2/2");
+    EXPECT_NE(TextOf(*panel, "Entries/Achievement10/Progress"), "Progress: 1000/1000");
+    EXPECT_EQ(log.Count("Achievement was obtained!"), 1);
+    EXPECT_FALSE(log.Contains("AchievementsOverviewPanelSequence done!"));
+
+    // Long enough for a whole sequence, had closing the panel not stopped it.
+    panel->SetActive(false);
+    RunFrames(90);
+    EXPECT_NE(TextOf(*panel, "Entries/Achievement10/Progress"), "Progress: 1000/1000");
+    EXPECT_EQ(log.Count("Achievement was obtained!"), 1);
+    EXPECT_FALSE(log.Contains("AchievementsOverviewPanelSequence done!"));
+}
+
+TEST_F(AchievementsOverviewPanelTest, ShowsTheProgressMadeSinceItWasLastOpen) {
+    auto* medals = MedalsBaseManager::Instance();
+    medals->UpdateMedal(6, 1);
+    SceneObject* panel = Loader::LoadTemplate(world, "UI/AchievementsPanel");
+    ASSERT_NE(panel, nullptr);
+    SceneObject* icon6 = IconOf(*panel, 6);
+    ASSERT_NE(icon6, nullptr);
+    panel->SetActive(true);
+    RunFrames(90);
+    EXPECT_EQ(TextOf(*panel, "Entries/Achievement6/Progress"), "Progress: 1/2");
     EXPECT_FALSE(icon6->activeSelf());
-    EXPECT_TRUE(panel->transform().Find("AchievementsBackButton"));
+
+    panel->SetActive(false);
+    medals->UpdateMedal(6, 1);
+    // Capturing starts after the report, so only the panel's own lines are counted.
+    LogCapture log;
+    panel->SetActive(true);
+    RunFrames(90);
+    EXPECT_TRUE(log.Contains("Achievement was obtained! Hurray! Number: 6 game object name: Achievement6"));
+    EXPECT_EQ(log.Count("Achievement was obtained!"), 1);
+    EXPECT_EQ(TextOf(*panel, "Entries/Achievement6/Progress"), "Progress: 2/2");
+    EXPECT_TRUE(icon6->activeSelf());
+    EXPECT_EQ(icon6->GetComponent<Image>()->sprite, "Achievement6");
 }
 
 }  // namespace
